The functions that take the path of a Hex file can read only what `open` finds under that name. Someone whose build step or download tool writes the Hex text to a pipe has to save it to a temporary file first, because `-`, the usual name for standard input, ends as a file that cannot be opened. Please let `-` mean standard input wherever a Hex file is read by path, with the bytes taken unaltered on Windows too. Standard input must still be open afterwards. A file really called `-` stays reachable as `./-`.

`LoadHexImage`, `ReadHexFileRecords` and `ReadHexFileBytes` each pass their path straight to `::open` with `OpenFlags`, read through `ReadSome`, and call `::close` at the end. Nothing treats any path specially, so `-` is looked up as a file in the current directory. Usually there is none, and the caller gets `hrCannotOpen` or `std::nullopt`, even when valid Hex text is waiting on standard input.

The reading side is already fit for this. `ReadSome` returns whatever has arrived, retries on `EINTR`, and its comment says that on a pipe the reader goes on with what has come so far. `ReadHexFileRecords` also bounds its input by counting the bytes in `taken`, not by asking for a file size, so `limit` works on a pipe as it does on a file. What is missing is only the step from path to descriptor, and the matching step at the end.

That end step is why I don't want to swap just the `::open` call. All three functions close `file` unconditionally, which for standard input would close descriptor 0 of the whole process, and the next file opened could then land on that number. Checking `file != 0` before closing is not quite right either: if the process started with standard input closed, `::open` may return 0 for an ordinary file, and that file would leak. Ownership has to follow the path, not the number. So I put both steps into a small class, `InputFile`, which remembers in `Standard` whether the path was `-` and closes the descriptor only when it opened it itself. A side benefit is that a file is also closed if an exception leaves one of these functions, for instance when `bytes.insert` runs out of memory.

Another way would be to leave the path functions alone and have front ends call `LoadHexStream` with their own source. Then each of them would need its own descriptor reading and its own Windows handling. `cli/DeviceContents.cpp` and `cli/RunChecks.cpp` go through `ReadHexFileRecords`, while `cli/HexCheck.cpp` and the benchmark use `LoadHexImage`, so one rule behind the path argument keeps them consistent. Whether the command line lets a bare `-` through as a path still has to be checked.

Windows needs one more thing. Standard input is already open there, normally in text mode, so the runtime would drop the CR of a CR LF pair and take a Ctrl-Z as the end. `OpenFlags` cannot help, because it applies only to what `::open` opens. I therefore call `_setmode` with `O_BINARY` on the descriptor, and a failure there counts as an input that cannot be opened. The mode stays binary afterwards, which seems acceptable for a stream that has just been used as a Hex file.

Take `LoadHexImage("-", map)` with the 12 characters `:00000001FF` and a line feed on standard input. Today `::open` looks for a file called `-`, returns -1 if there is none, and the result is `hrCannotOpen`. With the new lines `Descriptor()` gives 0, `ReadSome` delivers those 12 bytes, and the result should be `hrLoaded`, since this is a valid end record. With the path `./-` the comparison fails, `::open` is called with the same arguments as before, and the file is closed at the end.

Two limits come with the nature of the stream. It can be read only once, so a second call with `-` starts where the first one stopped and probably finds an empty text. Bytes that other code has already buffered through `std::cin` are also out of reach, because `ReadSome` works on the descriptor. If standard input is closed on POSIX, `read` fails and `ReadSome` returns -1, so the load fails as for any unreadable file.

A test should put a pipe on descriptor 0, call each of the three functions with `-`, and compare the outcome with that of a file holding the same text. It should then check that descriptor 0 is still open. A case with more text than `limit` should give `TooLong`, and a real file called `-`, opened as `./-`, should still load.

@@ -120,15 +120,44 @@
     if (errno != EINTR) return -1;
   }
 }
+
+// The path that means the standard input instead of a file; a file of that name is "./-".
+constexpr std::string_view StandardInputPath = "-";
+constexpr int StandardInput = 0;
+
+// What a path names, open for reading as long as this object lives. The standard input belongs
+// to the whole process: it is read from where it stands and left open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : Standard(path == StandardInputPath),
+        File(Standard ? StandardInput : ::open(path.c_str(), OpenFlags)) {
+#ifdef _WIN32
+    // Already open, normally in text mode: OpenFlags cannot make it binary.
+    if (Standard && ::_setmode(File, O_BINARY) < 0) File = -1;
+#endif
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (!Standard && File >= 0) ::close(File);
+  }
+
+  // Negative when the input cannot be opened.
+  int Descriptor() const { return File; }
+
+ private:
+  bool Standard;
+  int File;
+};
 }  // namespace
 
 HexLoadResult LoadHexImage(const std::string& path, MemoryMap& map, HexLoadObserver* observer) {
-  const int file = ::open(path.c_str(), OpenFlags);
+  const InputFile input(path);
+  const int file = input.Descriptor();
   if (file < 0) return hrCannotOpen;
-  const HexLoadResult result = LoadHexStream(
+  return LoadHexStream(
       [file](std::span<uint8_t> room) { return ReadSome(file, room); }, map, observer);
-  ::close(file);
-  return result;
 }
 
 HexLoadResult LoadHexText(std::span<const uint8_t> fileBytes, MemoryMap& map,
@@ -145,7 +174,8 @@
 HexRecords ReadHexFileRecords(const std::string& path,
                               const std::function<void(std::span<const uint8_t>)>& onBytes,
                               uint64_t limit) {
-  const int file = ::open(path.c_str(), OpenFlags);
+  const InputFile input(path);
+  const int file = input.Descriptor();
   if (file < 0) return {hrCannotOpen, {}, {}, 0};
   uint64_t taken = 0;
   bool tooLong = false;
@@ -162,13 +192,13 @@
     return got;
   };
   HexRecords records = ReadHexRecords(read, onBytes);
-  ::close(file);
   records.TooLong = tooLong;
   return records;
 }
 
 std::optional<std::vector<uint8_t>> ReadHexFileBytes(const std::string& path) {
-  const int file = ::open(path.c_str(), OpenFlags);
+  const InputFile input(path);
+  const int file = input.Descriptor();
   if (file < 0) return std::nullopt;
   // The reader itself decides where the text ends (its end, a NUL, a bad line): keeping what it
   // took, and no more, gives the same outcome in every map, and an endless input ends as it does.
@@ -182,7 +212,6 @@
   };
   MemoryMap noMap;
   LoadHexStream(read, noMap);
-  ::close(file);
   if (failed) return std::nullopt;
   return bytes;
 }
